The test that compares the walk in two halves with the plain walk passes in cases where it should fail. Its "ends" case is meant to remove the list's first and last particles, but it never removes the first. Both visit orders are sorted before they are compared, so a half that visits its records out of list order goes unnoticed. Every case uses 64 records of one float. Please make the test cover the list's real ends, visit order, wider records, odd counts and multi-record blocks through WalkLiveInTwoBlocks, without weakening any existing check.

WalkInTwoHalvesEndsAsTheWalk gives two collections the same history, walks one with WalkLive and the other with WalkLiveInTwo, and compares the results. The final live and free lists are compared in order, and that part is sound. The trouble lies in which particles die, in how the visits are compared, and in the single record layout that every case shares. Each of these lets a faulty two-half walk pass.

The clearest mistake is the "ends" case. The comment above the test promises the list's ends, but the predicate picks records 0, kCount - 1 and 5, which are places in the buffer. Before the walks, the setup removes every record whose number leaves remainder 1 when divided by 3, and then takes all free records back into the live list. Those reborn records are now the newest ones.

Record 0 leaves remainder 0, so it survives that setup and is never reborn. The live list runs newest first, so its first record must be one of the reborn ones, and record 0 stands somewhere behind them. If fresh storage hands out its last record first, as I take it to, the list starts 1, 4, 7 and so on up to 61, and only then comes 0. The "ends" case therefore never removes the first particle.

Removing the list's head on its own is worth a case, because the head is where a relinking mistake would show. The "all" case does remove it, but it removes everything else too, so the result is an empty list. The "alternate" case removes even numbers, and under that same order record 1 stays at the head.

The second weakness is the sort. The test joins the records seen by both halves, sorts that list, sorts the plain walk's list, and compares the two. If the front half should visit 1, 4, 0 and instead visits 0, 4, 1, both sequences sort to 0, 1, 4 and the test passes. The block walk is documented as handing over records in list order, so the order within each half is a promise worth checking.

The third weakness is the stride of one float. The two-half walk divides the buffer at capacity_ / 2 records and uses the record size in bytes to find that address. For 64 records of one float the boundary is 32 floats into the buffer. A mistaken boundary of capacity_ / 2 floats, ignoring the record size, would give the same address, so the present cases cannot tell the two apart.

With 64 records of 12 floats the two calculations separate. The right boundary is 384 floats in, which is the start of record 32. The mistaken one would be 32 floats in, inside record 2, and would leave only records 0, 1 and 2 to the front half. The new "wide records" case expects records 0 to 31 in the front half, so it would catch that mistake.

An odd count matters for the same reason, because the middle record has to belong to exactly one half. With 37 records, 37 / 2 is 18, so the front half holds records 0 to 17 and the back half holds 18 to 36. The "odd count" case removes even numbers, which includes record 18, so the boundary record also dies there. A collection with a single record is the extreme: the boundary is the start of the buffer and the front half has nothing to visit.

I put the count and the stride into the case table instead of looping over layouts around all the cases. The existing five predicates keep their 64 records of one float, and the extra rows say which layout they are about. A full product of layouts and predicates would run more combinations, but it would need predicates that scale with the count, and most of the combinations would repeat each other.

The predicates also receive the record numbers of the newest and oldest live particles, read from the list after the setup. Writing record 1 into the "ends" case would be shorter, but it would depend again on how the setup happens to order the list, which is how the present mistake arose. The case keeps removing 0 and 5 as well, so nothing it exercises today is lost. Its set grows from 0, 5 and 63 to those three plus the true first record, which is 1 under the order I assume.

A wider stride changes the arithmetic in the setup too. Today r - base is a record number only because a record is one float. At 12 floats per record that difference is always a multiple of 3, so nothing would die and the list would keep its original order. Dividing by the stride restores the intended history, and the offsets helper and the death predicate need the same division.

For the visits, I build the expected sequence of each half from the list order before the walk: numbers below count / 2 go to the front half and the rest to the back half. Comparing each half with its own sequence checks membership, completeness and order at once. It implies the present range checks and the sorted comparison, so those can go without loosening the test. The plain walk is compared with the same starting order, so it no longer serves as an unchecked reference.

WalkLiveInTwo uses the block walk with one record per block, so larger blocks need a direct call. A third collection with the same history goes through WalkLiveInTwoBlocks with blocks of 8. The 37 records then give 8, 8 and 2 in the front half and 8, 8 and 3 in the back half, which exercises a partly filled final block. The visitor writes keep for every record it receives, because the walk does not fill that array beforehand. Both visitors run on two threads, so each writes only to the vector of its own half and reads shared data that stays constant, and the assertions wait until the walks return.

After the block walk, the count, live list and free list must equal those of the plain walk, just as for the one-record version. The free list is especially telling, because its order records the order in which particles were removed across both halves. The buffers become vectors because their size now varies by case, and they are declared before the collections that borrow them. With the sorting gone the test no longer needs the algorithm header, while uint8_t in the block visitor calls for cstdint.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/particles/ParticleCollection.h"
@@ -85,68 +85,100 @@
     EXPECT_EQ(visits, 0);
 }
 
-// The walk in two halves against the walk: the same records visited (each on the half its
-// place in the buffer names), and the same live and free lists after it, whichever particles
-// die: none, all, alternate ones, runs across the buffer's halves, the list's ends.
+// The walk in two halves, one record at a time and in blocks, against the walk: each half
+// visits the records in its part of the buffer, in list order, and the live and free lists are
+// the same after it, whichever particles die: none, all, alternate ones, runs across the
+// buffer's halves, the list's ends. Wide records and odd counts check where the halves part.
 TEST(ParticleCollection, WalkInTwoHalvesEndsAsTheWalk) {
-    constexpr int kCount = 64;
-    auto offsets = [](const std::vector<float*>& records, const float* buffer) {
-        std::vector<long> out;
-        for (const float* r : records) out.push_back(r - buffer);
-        return out;
-    };
+    constexpr int kBlock = 8;
     const struct {
         const char* name;
-        bool (*dies)(long record);
+        int count;
+        int stride;
+        // Given a record's number in the buffer and those of the list's first and last records.
+        bool (*dies)(long record, long newest, long oldest);
     } kCases[] = {
-        {"none", [](long) { return false; }},
-        {"all", [](long) { return true; }},
-        {"alternate", [](long r) { return r % 2 == 0; }},
-        {"across the halves", [](long r) { return r >= 20 && r < 44; }},
-        {"ends", [](long r) { return r == 0 || r == kCount - 1 || r == 5; }},
+        {"none", 64, 1, [](long, long, long) { return false; }},
+        {"all", 64, 1, [](long, long, long) { return true; }},
+        {"alternate", 64, 1, [](long r, long, long) { return r % 2 == 0; }},
+        {"across the halves", 64, 1, [](long r, long, long) { return r >= 20 && r < 44; }},
+        {"ends", 64, 1,
+         [](long r, long newest, long oldest) {
+             return r == newest || r == oldest || r == 0 || r == 5;
+         }},
+        {"wide records", 64, 12, [](long r, long, long) { return r >= 20 && r < 44; }},
+        {"odd count", 37, 5, [](long r, long, long) { return r % 2 == 0; }},
+        {"one record", 1, 3, [](long, long, long) { return true; }},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
-        // Two collections with one history: records reborn out of their order in the buffer.
-        float bufferA[kCount] = {};
-        float bufferB[kCount] = {};
+        // Places in the buffer, counted in records.
+        auto offsets = [&k](const std::vector<float*>& records, const float* buffer) {
+            std::vector<long> out;
+            for (const float* r : records) out.push_back((r - buffer) / k.stride);
+            return out;
+        };
+        // Three collections with one history: records reborn out of their order in the buffer.
+        std::vector<float> storage[3];
+        for (auto& s : storage) s.resize(k.count * k.stride);
+        float* const bufferA = storage[0].data();
+        float* const bufferB = storage[1].data();
+        float* const bufferC = storage[2].data();
         TParticleCollection a;
         TParticleCollection b;
-        ASSERT_TRUE(a.SetStorage(kCount, 1, bufferA));
-        ASSERT_TRUE(b.SetStorage(kCount, 1, bufferB));
-        for (TParticleCollection* c : {&a, &b}) {
-            for (int i = 0; i < kCount; ++i) c->AddLiveRecord(c->TakeFreeRecord());
-            const float* base = c->GetBuffer();
-            c->WalkLive([base](float* r) { return (r - base) % 3 != 1; });
-            while (float* r = c->TakeFreeRecord()) c->AddLiveRecord(r);
+        TParticleCollection c;
+        ASSERT_TRUE(a.SetStorage(k.count, k.stride, bufferA));
+        ASSERT_TRUE(b.SetStorage(k.count, k.stride, bufferB));
+        ASSERT_TRUE(c.SetStorage(k.count, k.stride, bufferC));
+        for (TParticleCollection* p : {&a, &b, &c}) {
+            for (int i = 0; i < k.count; ++i) p->AddLiveRecord(p->TakeFreeRecord());
+            const float* base = p->GetBuffer();
+            p->WalkLive([&](float* r) { return (r - base) / k.stride % 3 != 1; });
+            while (float* r = p->TakeFreeRecord()) p->AddLiveRecord(r);
         }
-        ASSERT_EQ(offsets(Records(a.GetLiveList()), bufferA),
-                  offsets(Records(b.GetLiveList()), bufferB));
+        const std::vector<long> order = offsets(Records(a.GetLiveList()), bufferA);
+        ASSERT_EQ(order.size(), static_cast<size_t>(k.count));
+        ASSERT_EQ(offsets(Records(b.GetLiveList()), bufferB), order);
+        ASSERT_EQ(offsets(Records(c.GetLiveList()), bufferC), order);
+        auto survives = [&](const float* r, const float* buffer) {
+            return !k.dies((r - buffer) / k.stride, order.front(), order.back());
+        };
 
         std::vector<float*> seen;
         a.WalkLive([&](float* r) {
             seen.push_back(r);
-            return !k.dies(r - bufferA);
+            return survives(r, bufferA);
         });
         std::vector<float*> seenHalf[2];
         b.WalkLiveInTwo([&](float* r, int half) {
             seenHalf[half].push_back(r);
-            return !k.dies(r - bufferB);
+            return survives(r, bufferB);
         });
-        std::vector<long> both = offsets(seenHalf[0], bufferB);
-        for (long r : both) EXPECT_LT(r, kCount / 2);
-        for (long r : offsets(seenHalf[1], bufferB)) {
-            EXPECT_GE(r, kCount / 2);
-            both.push_back(r);
+        std::vector<float*> seenInBlocks[2];
+        c.WalkLiveInTwoBlocks<kBlock>([&](float* const* records, int n, int half, uint8_t* keep) {
+            for (int i = 0; i < n; ++i) {
+                seenInBlocks[half].push_back(records[i]);
+                keep[i] = survives(records[i], bufferC) ? 1 : 0;
+            }
+        });
+        EXPECT_EQ(offsets(seen, bufferA), order);
+        // What each half visits; the middle record of an odd count is the back half's.
+        std::vector<long> expected[2];
+        for (long r : order) expected[r < k.count / 2 ? 0 : 1].push_back(r);
+        for (int half = 0; half < 2; ++half) {
+            SCOPED_TRACE(half);
+            EXPECT_EQ(offsets(seenHalf[half], bufferB), expected[half]);
+            EXPECT_EQ(offsets(seenInBlocks[half], bufferC), expected[half]);
         }
-        std::vector<long> expected = offsets(seen, bufferA);
-        std::sort(both.begin(), both.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(both, expected);
         EXPECT_EQ(b.GetCount(), a.GetCount());
         EXPECT_EQ(offsets(Records(b.GetLiveList()), bufferB),
                   offsets(Records(a.GetLiveList()), bufferA));
         EXPECT_EQ(offsets(Records(b.GetFreeList()), bufferB),
+                  offsets(Records(a.GetFreeList()), bufferA));
+        EXPECT_EQ(c.GetCount(), a.GetCount());
+        EXPECT_EQ(offsets(Records(c.GetLiveList()), bufferC),
+                  offsets(Records(a.GetLiveList()), bufferA));
+        EXPECT_EQ(offsets(Records(c.GetFreeList()), bufferC),
                   offsets(Records(a.GetFreeList()), bufferA));
     }
 }
